Feature detection works on 8-bit grey images, but a one-channel 16-bit image, such as a thermal or infrared camera delivers, is handed to the OpenCV detectors unchanged and they reject it. Callers then have to reduce such images themselves, and a plain division by 256 wipes out most of the contrast when the sensor fills only a narrow part of the range. Detection should accept 16-bit grey images of the camera's size directly and find corners at the contrast the picture really has, without a few extreme pixels or permanently masked areas spoiling it. Results for 8-bit images must not change.

The gap is in `detectKeyPoints`. It clears the outputs, exports the mask if asked, and then calls `findKeyPoints(image)` with whatever matrix the caller supplied. The base `findKeyPoints` passes that matrix straight to `detector->detect`. As I know OpenCV, its FAST and GFTT detectors accept 8-bit grey and treat any other type as a colour image to be converted. A `CV_16UC1` matrix has only one channel, so that conversion throws a `cv::Exception`. `util::Bitmap` can hold 16-bit one-channel pixels, so a caller can build such an image and pass it to `detect`, but gets no corners from it.

The conversion belongs in `detectKeyPoints`, at the call to `findKeyPoints`. Both the base `detectMat` and an override that needs key points go through it, so one call covers every detector. It also comes after the mask export. The comment there says that a record without this camera's entry must fail before a half-done detection, and this position keeps that order: the `util::at` call still throws before any pixel is converted.

The harder question is how to map 16 bits to 8. A fixed division by 256 is the obvious candidate, but it fails on typical data. Take a thermal picture whose values run from 7000 to 8020. Divided by 256, those limits become about 27 and 31, so the whole scene has about five grey levels. An edge of 60 raw units is less than a quarter of a level and usually disappears. FAST compares differences with a threshold in grey levels, so it would probably find nothing at all.

I therefore spread each image's own range over the 8 bits. For the same picture, `high - low` is 1020 and the scale is 255 / 1020, which is 0.25. The value 7000 maps to 0, 8020 maps to 255, and the edge of 60 units becomes 15 levels. Under the present code this image ends in an exception; with the conversion it reaches the detector as ordinary 8-bit grey with usable contrast.

Plain minimum and maximum would be fragile, because one dead pixel at 0 and one hot pixel at 65535 would bring back the fixed division. So I count the values in a histogram and ignore one pixel in a thousand at each end. In a 640 by 480 image with every pixel allowed, that is 307 pixels per end. The ignored pixels are not lost: `convertTo` saturates, so they become 0 or 255 and still stand out from their surroundings. With fewer than a thousand counted pixels the division gives zero, and every value counts.

Stretching also has a danger in the opposite direction. A blank wall whose values differ only by a few units of noise would be blown up to full contrast, and the noise would turn into corners. I limit the scale to at most 1 by never using a range narrower than 255. Small differences then keep their size in grey levels, and a flat image stays flat.

When the range is widened to 255, its position matters as well. If it started at `low`, a flat background would map to 0 and a small dark spot on it, ignored as an outlier, would also map to 0 and vanish. I centre the widened range on the measured one instead. With a background of 1000, `low` and `high` are both 1000 and the range starts at 873, so the background becomes 127. A small spot at 500 becomes 0 and one at 4000 becomes 255, and both stay visible. The start is an integer, so at a scale of 1 the values are only shifted, with no rounding that would alter their differences.

Which pixels are counted needs a decision too. I use `baseMask`, the camera's permanent mask, rather than `workMask`. A permanently masked strip, for example an overlay or embedded metadata, should not affect the range. `workMask` additionally has holes around the existing features, so using it would make the contrast depend on where the tracks happen to lie. If the permanent mask allows no pixel at all, the two searches stop at the ends of the histogram and the range falls back to 255. The result is meaningless but harmless, since no corner is allowed there anyway.

I considered keeping the range from frame to frame to avoid small changes in contrast. However, a single very bright frame could then lower the contrast of later ones, and the same image could give different corners depending on what came before. Computing it per image keeps a detection a function of its own inputs. The cost is one counting pass and one conversion. The histogram and the 8-bit matrix are members, so after the first 16-bit image they are reused, and a detector that never receives one never allocates them.

All other inputs pass through by reference. An 8-bit image returns at the first test, so the detector receives the same matrix as today, including the one from `Image::getMat()`, which is documented as 8-bit one channel. Colour images also go on as they are. A 16-bit image whose size differs from the mask is returned unchanged, so OpenCV refuses it as it does now. One consequence for callers is that a depth bitmap passed by mistake now produces corners instead of an exception.

The strongest test takes an 8-bit picture with well-filled values at both 0 and 255 and builds a 16-bit bitmap as 7000 plus four times each pixel. The scale is exactly 0.25 and the offset exactly -1750, so the conversion restores the original picture, and both detector types must return the same points for the two bitmaps.

Further cases should pin down the limits. A few pixels at 0 and 65535, fewer than one in a thousand and placed away from the corners, must leave the corners elsewhere unchanged. A bright strip under the camera mask must not reduce the contrast of the rest. A nearly flat 16-bit image with one or two units of noise must give no FAST corners at a normal threshold, and a single small dark square on a flat background must still be found.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tracker {
@@ -22,8 +23,76 @@
 
 namespace {
 
-// Masking shared by every detector: the camera's permanent mask, narrowed
-// around the existing features before each detection.
+// Reduces 16-bit grey images to the 8 bits that the OpenCV detectors need. Each
+// image's own values are spread over the 8 bits, since a sensor often fills
+// only a narrow part of the 16 bits, far from 0.
+class ByteReduction {
+public:
+    // The 8-bit form of a 16-bit grey image of the mask's size, valid until the
+    // next call; any other image is returned as it is. Only pixels where the
+    // mask is non-zero decide the range.
+    const cv::Mat &reduce(const cv::Mat &image, const cv::Mat &mask) {
+        if (image.type() != CV_16UC1 || image.size() != mask.size()) return image;
+        const std::size_t ignored = countValues(image, mask) / OUTLIER_DIVISOR;
+        const int low = lowestValue(ignored);
+        const int high = highestValue(ignored);
+        // Contrast is never amplified, or the noise of a flat image would turn
+        // into corners. A range widened for that is centred on the measured one,
+        // so that darker and brighter outliers both stay visible.
+        const int range = std::max(high - low, 255);
+        const int start = low - (range - (high - low)) / 2;
+        const double scale = 255.0 / range;
+        image.convertTo(byteImage, CV_8UC1, scale, -start * scale);
+        return byteImage;
+    }
+
+private:
+    static constexpr int MAX_VALUE = 65535;
+    // One allowed pixel in this many is ignored at each end of the range, so
+    // that dead and hot pixels do not set it.
+    static constexpr std::size_t OUTLIER_DIVISOR = 1000;
+
+    // Fills the histogram from the allowed pixels and returns their number.
+    std::size_t countValues(const cv::Mat &image, const cv::Mat &mask) {
+        valueCounts.assign(MAX_VALUE + 1, 0);
+        std::size_t counted = 0;
+        for (int y = 0; y < image.rows; ++y) {
+            const std::uint16_t *values = image.ptr<std::uint16_t>(y);
+            const unsigned char *allowed = mask.ptr<unsigned char>(y);
+            for (int x = 0; x < image.cols; ++x) {
+                if (!allowed[x]) continue;
+                ++valueCounts[values[x]];
+                ++counted;
+            }
+        }
+        return counted;
+    }
+
+    // The lowest value once the given number of darkest pixels is ignored.
+    int lowestValue(std::size_t ignored) const {
+        int value = 0;
+        for (std::size_t seen = valueCounts[value]; seen <= ignored && value < MAX_VALUE; seen += valueCounts[value])
+            ++value;
+        return value;
+    }
+
+    // The highest value once the given number of brightest pixels is ignored.
+    int highestValue(std::size_t ignored) const {
+        int value = MAX_VALUE;
+        for (std::size_t seen = valueCounts[value]; seen <= ignored && value > 0; seen += valueCounts[value])
+            --value;
+        return value;
+    }
+
+    // Per 16-bit value, how many allowed pixels have it; empty until first needed.
+    std::vector<std::size_t> valueCounts;
+    // The reduced image, reused between calls.
+    cv::Mat byteImage;
+};
+
+// Masking and bit depth shared by every detector: the camera's permanent mask,
+// narrowed around the existing features before each detection, and the
+// reduction of 16-bit grey images.
 class MaskedFeatureDetector : public FeatureDetector {
 public:
     MaskedFeatureDetector(int width, int height, const odometry::TrackerParameters &parameters, const cv::Mat *mask,
@@ -65,10 +134,11 @@
         // Before detection, so that a record without this camera's entry fails
         // without a half-done detection.
         if (visualization && exportMask) workMask.copyTo(util::at(visualization->regionMasks, cameraIndex));
-        findKeyPoints(image);
-    }
-
-    // The key points of the image where the work mask allows them.
+        findKeyPoints(byteReduction.reduce(image, baseMask));
+    }
+
+    // The key points of the image where the work mask allows them; 16-bit grey
+    // images of the mask's size arrive here already reduced to 8 bits.
     virtual void findKeyPoints(const cv::Mat &image) { detector->detect(image, keyPoints, workMask); }
 
     void detectMasked(const cv::Mat &image, std::vector<cv::Point2f> &points,
@@ -85,7 +155,9 @@
     int minSpacing = 0;
     // The mask of the current detection.
     cv::Mat workMask;
-    // The camera's permanent mask: non-zero where detection is allowed.
+    // The camera's permanent mask: non-zero where detection is allowed. It also
+    // selects the pixels that set the value range of a 16-bit image, so that the
+    // range does not depend on the existing features.
     cv::Mat baseMask;
     // The OpenCV detector.
     cv::Ptr<cv::Feature2D> detector;
@@ -93,6 +165,8 @@
     std::size_t cameraIndex;
     // Whether detections export their mask; read once, at construction.
     bool exportMask;
+    // The reduction of 16-bit grey images, with its scratch storage.
+    ByteReduction byteReduction;
     // The OpenCV detector's output, reused between calls.
     std::vector<cv::KeyPoint> keyPoints;
 };
